The listing tests print the order listings, the overviews and the customer list on whatever paper the reports start with, although users can choose Letter or A4. A text that is cut or covered on the other paper, or a layout that runs off it, would go unnoticed. Please have the overlong and the everyday data checked on both papers, including that each report comes out on the chosen paper, in its own orientation and entirely on the sheet. Changing paper back and forth must not alter a listing or overview. The stored everyday drawing stays as it is.

The fixture has no notion of paper today. Print fills a TReportRun with the title, the period and the selection, and hands it to listing_ or overview_. Nothing there or in the long-text test says what sheet the result is laid out for, so the tests check one paper without saying which one it is.

That paper is probably Letter. TSettings initialises PaperSize to 1, which stands for Letter, and the two report members are constructed before a test body can change anything. The customer list is built later from the same settings, so it takes whatever PaperSize they hold by then. Either way, each report is checked on a single paper per test, and the other one is never asked for.

The gap matters because the two papers are not simply larger and smaller. In report units of 1/96 inch, Letter portrait is 816 by 1056, while A4 portrait is about 794 by 1123. The overview is portrait, so A4 gives it about 22 units less width. The listing and the customer list are landscape, so A4 gives them about 22 units less height and about 66 units more width. Wrapping, shrinking and page breaks can therefore go wrong on one paper and not on the other.

I want the paper to be a parameter of the fit checks. A small table, PaperCases, pairs the PaperSize value of the settings with the ReportPaper that must come out of it, 1 with Letter and 2 with A4. I write the expected paper down instead of calling PaperForSize, because that function belongs to the program and a mistake in it would then agree with itself.

The obvious alternative is a PaperSize member in TListingRun. I decide against it, because every run would have to be listed twice, and the customer list is not described by a TListingRun at all. Another option is a loop over papers inside the long-text test, but that nests the whole body one level deeper and mixes both papers in one result. A value-parameterized fixture keeps the body as it stands and reports Letter and A4 as separate tests.

Choosing the paper needs a helper in the base fixture, UsePaper. The listing and the overview live as long as the fixture, so they are told through SetPaper, which both declare. The customer report is made anew for each print on the settings' paper, so for that one it is enough to set settings_.PaperSize first. Setting the member and calling SetPaper together also keeps the settings and the two long-lived reports in agreement.

The stored drawing must not move. EverydayListingsKeepTheirDrawing stays a TEST_F on ListingFitTest, and that fixture never calls UsePaper by itself. Only the derived ListingPaperTest does so, in its SetUp, after the base SetUp has run. The golden comparison therefore still prints on the paper the reports start with, and listings/everyday.txt needs no second version.

The new ExpectOnChosenPaper looks at three things in a PreparedReport: the paper in its setup, the orientation, and the position of every drawing step. Without the first check, a SetPaper that did nothing would leave both parameter cases printing the same sheet, and both would pass. The orientation comes from OrientationOf, which gives Portrait for an overview and Landscape for a listing, as the report headers promise.

For the position I compare the top left and the bottom right corner of each rectangle with the full sheet from pageSize. I do not use QRectF::contains with a rectangle, because it returns false for one without width or height, and a horizontal or vertical rule is exactly that. I also compare with the sheet and not with the area inside the margins. What no reader can ever see is what lies off the paper, and a stricter rule about margins would be a separate decision.

Two example values show what this pins down. Suppose a text box in the order overview ends at 800 units from the left edge of the paper. On Letter it lies inside the 816 units, so the present test has nothing to object to, and on A4 it is never printed. Under the new lines the A4 case compares 800 with about 794 and fails, naming the text. A box that ends at 750 passes on both papers.

The long-text test keeps all of its checks and gains the paper check, once per run and once for the customer list. Its suite changes, however: LongNamesShowWholeAndCoverNothing now belongs to ListingPaperTest and appears once with the suffix Letter and once with A4. Anyone who filters on the old full name has to adjust the filter. Since both papers are covered, whichever one it printed on before is still among them.

EverydayListingsFitThePaper does the same for ordinary data. The golden comparison proves that the drawing has not changed, but it does so for one paper only. On the other paper I do not want a second golden text to maintain, so this test asks for properties instead: the right sheet, nothing cut or covered, and the user, the company and the selection drawn whole. A run without a selection has an empty SelectionValue, which the long-text test already passes to DrawnWhole.

The last case concerns state. The report objects serve several runs in a row, and a change of paper moves everything that is anchored to the right edge of the band. ChangedPaperLeavesNoTrace prints a run, prints it on each paper in turn, goes back to the first paper and compares the two DrawingList texts. For the A4 case that means A4, then Letter, A4 and A4 again. A separator still as wide as on Letter would show up as a different rectangle. The orders need no rebuilding in between, because Quotations stays the same within a run.

What remains is small. TPaperCase gets a PrintTo so that a failure prints the name of the paper and not the bytes of the struct, and the name generator uses the same name for the suffix. These need the ostream and string headers. The comment at the top of the file should also say which checks run on which paper, since that is the first thing a reader will ask when only the A4 case fails.

@@ -5,6 +5,9 @@
  * nothing else. A TListingRun describes one report, AddEverydayOrders builds the orders for it,
  * and Print turns both into the PreparedReport that the checks read. The orders must be rebuilt
  * before a run is printed, because Quotations changes what they contain.
+ *
+ * The stored drawing is compared on the paper the reports start with. Whether the texts fit is
+ * checked on each of PaperCases by ListingPaperTest, for everyday and for overlong data.
  */
 #include "core/uClasses.h"
 #include "core/uOrderTotals.h"
@@ -17,7 +20,9 @@
 #include "reports/uReportInvoicingSummary.h"
 #include "reports/uReportPurchaseOrders.h"
 
+#include <ostream>
 #include <QStringList>
+#include <string>
 
 // The listings, the overviews and the customer list keep every text whole, and everyday ones
 // keep the drawing they had.
@@ -55,6 +60,32 @@
      .Quotations = true,
      .Overview = true},
 };
+
+// The overviews are portrait, the listings landscape, on either paper.
+ReportOrientation OrientationOf(const TListingRun& Listing)
+{
+    return Listing.Overview ? ReportOrientation::Portrait : ReportOrientation::Landscape;
+}
+
+// A paper the user can choose: the PaperSize of the settings and the paper it must give. Name
+// becomes the end of the test's name, so it may hold letters and digits only.
+struct TPaperCase {
+    const char* Name;
+    int PaperSize;
+    ReportPaper Paper;
+};
+
+// Neither paper stands for the other: A4 is the narrower one upright and the lower one on its side.
+const TPaperCase PaperCases[] = {
+    {"Letter", 1, ReportPaper::Letter},
+    {"A4", 2, ReportPaper::A4},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TPaperCase& Paper, std::ostream* Out)
+{
+    *Out << Paper.Name;
+}
 
 const QString Harbourside = "Harbourside Audio Visual Pty Ltd";
 const QString LongName = RepeatedTo("Harbourside Audio Visual Pty Ltd ", 255);
@@ -120,6 +151,16 @@
         }
     }
 
+    // Chooses the paper of everything printed from now on. The listing and the overview exist
+    // already and have to be told; the customer list is made for each print and takes its paper
+    // from the settings.
+    void UsePaper(int PaperSize)
+    {
+        settings_.PaperSize = PaperSize;
+        listing_.SetPaper(PaperSize);
+        overview_.SetPaper(PaperSize);
+    }
+
     // Prints for a fixed period, February 2026. The report objects are members and serve several
     // runs in a row, so nothing of one run may show in the next.
     PreparedReport Print(const TListingRun& Listing)
@@ -152,6 +193,32 @@
     TfrmReportInvoicingSummary overview_{settings_};
 };
 
+// The same reports, printed on the paper of the test's parameter.
+class ListingPaperTest : public ListingFitTest,
+                         public ::testing::WithParamInterface<TPaperCase> {
+protected:
+    void SetUp() override
+    {
+        ListingFitTest::SetUp();
+        UsePaper(GetParam().PaperSize);
+    }
+
+    // The report is laid out for the chosen paper, and nothing is drawn beyond its edges.
+    void ExpectOnChosenPaper(const PreparedReport& Prepared, ReportOrientation Orientation)
+    {
+        EXPECT_EQ(Prepared.setup.paper, GetParam().Paper);
+        EXPECT_EQ(Prepared.setup.orientation, Orientation);
+        const QRectF sheet(QPointF(0, 0), Prepared.setup.pageSize());
+        for (const ReportPage& page : Prepared.pages) {
+            // By corners: QRectF never contains a rectangle without width or height, as a rule is.
+            for (const ReportDrawOp& op : page.ops)
+                EXPECT_TRUE(sheet.contains(op.rect.topLeft()) &&
+                            sheet.contains(op.rect.bottomRight()))
+                    << "off the paper: " << op.text.toStdString();
+        }
+    }
+};
+
 TEST_F(ListingFitTest, EverydayListingsKeepTheirDrawing)
 {
     QString drawn;
@@ -167,7 +234,43 @@
         ASSERT_EQ(lines.value(i, "(none)"), expected.value(i, "(none)")) << "line " << i + 1;
 }
 
-TEST_F(ListingFitTest, LongNamesShowWholeAndCoverNothing)
+TEST_P(ListingPaperTest, EverydayListingsFitThePaper)
+{
+    for (const TListingRun& run : EverydayRuns) {
+        SCOPED_TRACE(run.Name.toStdString());
+        AddEverydayOrders(run.Quotations);
+        const PreparedReport printed = Print(run);
+        ExpectOnChosenPaper(printed, OrientationOf(run));
+        ExpectNothingCutOrCovered(printed);
+        for (const QString& value :
+             {settings_.YourName, settings_.YourCompany, run.SelectionValue})
+            EXPECT_TRUE(DrawnWhole(printed, value)) << value.toStdString();
+    }
+
+    SCOPED_TRACE("customer list");
+    const PreparedReport customers = PrintCustomers({EverydayCustomer()});
+    ExpectOnChosenPaper(customers, ReportOrientation::Landscape);
+    ExpectNothingCutOrCovered(customers);
+}
+
+// The listing and the overview are kept between runs, so what they moved to the edge of one paper
+// has to come back when the paper does.
+TEST_P(ListingPaperTest, ChangedPaperLeavesNoTrace)
+{
+    for (const TListingRun& run : EverydayRuns) {
+        SCOPED_TRACE(run.Name.toStdString());
+        AddEverydayOrders(run.Quotations);
+        const QString before = DrawingList(Print(run));
+        for (const TPaperCase& other : PaperCases) {
+            UsePaper(other.PaperSize);
+            EXPECT_EQ(Print(run).setup.paper, other.Paper) << other.Name;
+        }
+        UsePaper(GetParam().PaperSize);
+        EXPECT_EQ(DrawingList(Print(run)), before);
+    }
+}
+
+TEST_P(ListingPaperTest, LongNamesShowWholeAndCoverNothing)
 {
     settings_.YourName = RepeatedTo("Annabel Oakley-Featherstonehaugh ", 100);
     settings_.YourCompany = RepeatedTo("Quill & Sons Fine Stationery ", 100);
@@ -200,6 +303,7 @@
         for (const auto& order : orders_)
             order->OrderName = Description40;
         const PreparedReport prepared = Print(run);
+        ExpectOnChosenPaper(prepared, OrientationOf(run));
         ExpectNothingCutOrCovered(prepared);
         QStringList values{settings_.YourName, settings_.YourCompany, run.SelectionValue};
         // An overview is not searched for company names or descriptions; its caption is looked for
@@ -224,6 +328,7 @@
     // The everyday customer follows the overlong one, so a record that grows must push the next
     // one down rather than run over it.
     const PreparedReport list = PrintCustomers({customer, EverydayCustomer()});
+    ExpectOnChosenPaper(list, ReportOrientation::Landscape);
     ExpectNothingCutOrCovered(list);
     for (const QString& value :
          {settings_.YourName, settings_.YourCompany, customer.CompanyName, customer.FullName,
@@ -231,4 +336,9 @@
         EXPECT_TRUE(DrawnWhole(list, value)) << value.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, ListingPaperTest, ::testing::ValuesIn(PaperCases),
+                         [](const ::testing::TestParamInfo<TPaperCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
